The report table tests read the text of a long table but do not check where its columns stand from page to page. A table without given widths could therefore size its columns separately on each page, and the tests would still pass. There is also no check of where a centred or right-placed table starts, of a table scaled to the text width, or of one whose widths exceed it. Please cover these cases by position on the page, with the long fitted table having its widest cell at the very end, because misplaced columns are an error that extracted text does not reveal.

The long-table test runs three cases, and in the fitted one it clears `widths_mm` so that the table has to work out its columns from the cells. What it then verifies comes entirely from `read_pdf_text`: every row number once and in order, and each heading once per page and above the rows. These are checks on the order of text. None of them knows at which x position a word stands.

That matters most for the fitted case. The `Table` declaration promises that a column without a given width is as wide as its widest cell over the whole table, so that every page has the same columns. If the widths were instead worked out from the rows of one page, the columns could move between pages while the text kept its order. The present lines would accept that.

Comparing positions is not enough by itself, because the data has to make the fault visible. The body cells are probably so uniform that fitting each page separately would give nearly the same widths on all of them. I therefore put a long text, `Knjiženje-Knjiženje-Knjiženje`, in the middle cell of the last row, for the fitted case only. The first page can then have the right columns only if the last row was taken into account. The text has no capital R, so the check that compares the heading's position with the first "R" on the page keeps its meaning.

For the comparison, I read the saved file with `read_words` as well and require as many word lists as text pages before indexing into them. On each page, the left edges of "HeadA", "Text" and "Amount" must lie within 0.5 pt of their left edges on the first page. Suppose the columns were fitted per page: the first page would have a narrow middle column and the last a wide one, so "Amount" would stand much further from "Text" on the last page. Today that passes, whereas with the new comparison it fails at the heading that moved. I run the comparison for all three cases, since given widths must stay put across pages too.

The position across the page needs a test of its own, and short tables are enough for it. An A4 page is 210 mm wide, so margins of 15 mm leave 180 mm for text. Three 40 mm columns take 120 mm and leave 60 mm over, which means the table starts at 15 mm when placed left, at 45 mm when centred and at 75 mm when placed right. With `scale_to_text_width` set, the same columns become 60 mm wide and start at 15 mm. Three 100 mm columns are too wide at 300 mm, and they must also come down to 60 mm each.

In points, the centred case expects "HeadA" to start between about 127.6 and 133.6, because 45 mm is about 127.6 pt. In the scaled case, the second column starts at 75 mm, so "Text" has to begin between about 212.6 and 218.6. The allowance of 6 pt covers the default side padding of 3 pt with some to spare, yet it is far smaller than the 30 mm between neighbouring placements. Looking at all three columns checks the column widths as well as the start of the table.

I considered adding placement and scaling to the cases of the long-table test, but that would mix paging with geometry and make a failure harder to interpret. I also keep the three columns equal in width. The header says that widths beyond the text width are narrowed to it, but it does not spell out how the reduction is shared between unequal columns. Equal columns should come out equal, so the test does not have to settle that question.

The new checks use the same PDF tools and helper functions as before, and the existing assertions all stay. The one change to an existing input is the longer cell in the fitted case. It leaves the row number beside it alone, so the check that all 400 rows appear once and in order still applies. The columns should still fit easily within the text width, so that case tests fitting and not narrowing.

@@ -154,15 +154,23 @@
         t.inner_grid = c.inner_grid;
         // Without given widths the table has to work out its columns from the cells, and the same
         // paging rules must hold for it.
-        if (c.fitted) t.widths_mm.clear();
+        if (c.fitted) {
+            t.widths_mm.clear();
+            // The widest cell stands in the last row, so the first page has the right columns only
+            // when they are fitted over the whole table and not page by page.
+            t.rows.back().cells[1] = "Knjiženje-Knjiženje-Knjiženje";
+        }
         doc.table(std::move(t));
-        const auto pdf = test::read_pdf_text(QString::fromStdString(write(doc)));
+        const std::string file = write(doc);
+        const auto pdf = test::read_pdf_text(QString::fromStdString(file));
         ASSERT_TRUE(pdf.ok) << pdf.error;
         // Three pages or more guarantee a middle page, one where the table both continues from the
         // page before and runs on to the next.
         ASSERT_GE(pdf.pages.size(), 3u) << c.name;
         const auto rows = test::numbers_per_page(pdf, "R(\\d{4})");
         EXPECT_TRUE(test::each_once_in_order(rows, ROWS)) << c.name;
+        const auto words = read_words(file);
+        ASSERT_EQ(words.size(), pdf.pages.size()) << c.name;
         for (std::size_t p = 0; p < pdf.pages.size(); ++p) {
             const std::string& page = pdf.pages[p];
             EXPECT_FALSE(rows[p].empty()) << c.name << ", page " << p + 1;
@@ -176,6 +184,14 @@
                 // The first capital R on a page belongs to a row number, because neither the
                 // heading texts nor "Knjiženje" contain one.
                 EXPECT_LT(at(page, head), at(page, "R")) << c.name << ", page " << p + 1 << ": above the rows";
+            }
+            // The columns are the same on every page, so each heading text starts where it does on
+            // the first one.
+            for (const char* text : {"HeadA", "Text", "Amount"}) {
+                const auto here = word(words[p], text);
+                const auto first = word(words[0], text);
+                ASSERT_TRUE(here && first) << c.name << ", page " << p + 1 << ": " << text;
+                EXPECT_NEAR(here->left, first->left, 0.5) << c.name << ", page " << p + 1 << ": " << text;
             }
         }
     }
@@ -279,6 +295,44 @@
             const auto head = word(read_words(file).at(1), "HeadA");
             ASSERT_TRUE(head) << c.name;
             EXPECT_LT(head->top, (MARGIN_MM + 5.0) * PT_PER_MM) << c.name << ": at the top of the next page";
+        }
+    }
+}
+
+TEST_F(StraightTableTest, TableStandsAcrossThePageAsItsPlacementAndScalingAsk) {
+    // The text of an A4 page is 180 mm wide, so three columns of 40 mm leave 60 mm over and three
+    // of 100 mm are 120 mm too wide.
+    const struct {
+        const char* name;
+        double given_mm;  // the width asked for each of the three columns
+        Align placement;
+        bool scaled;
+        double left_mm;   // where the first column starts, from the page's left edge
+        double drawn_mm;  // the width each column has on the page
+    } cases[] = {
+            {"placed left", 40.0, Align::left, false, 15.0, 40.0},
+            {"centred", 40.0, Align::center, false, 45.0, 40.0},
+            {"placed right", 40.0, Align::right, false, 75.0, 40.0},
+            {"scaled to the text width", 40.0, Align::center, true, 15.0, 60.0},
+            {"too wide, narrowed", 100.0, Align::center, false, 15.0, 60.0},
+    };
+    for (const auto& c : cases) {
+        Report doc;
+        Table t = numbered(3);
+        t.widths_mm.assign(3, c.given_mm);
+        t.placement = c.placement;
+        t.scale_to_text_width = c.scaled;
+        doc.table(std::move(t));
+        const auto words = read_words(write(doc));
+        ASSERT_EQ(words.size(), 1u) << c.name;
+        double left = c.left_mm * PT_PER_MM;
+        for (const char* text : {"HeadA", "Text", "Amount"}) {
+            const auto w = word(words[0], text);
+            ASSERT_TRUE(w) << c.name << ": " << text;
+            // Inside its column and within 6 pt of the edge, which leaves room for the padding.
+            EXPECT_GT(w->left, left) << c.name << ": " << text;
+            EXPECT_LT(w->left, left + 6.0) << c.name << ": " << text;
+            left += c.drawn_mm * PT_PER_MM;
         }
     }
 }
